The full-screen picture viewer can be browsed with the arrow and page keys, but the stylus can only close it, because any lift of the pen ends the viewer. On a device used mainly with the pen, the other pictures of the observing list are out of reach. A clear pen stroke should step through them: left or up to the next picture, right or down to the previous one. A tap or short slip should still close the viewer. When a stroke finds no further picture, the user should see that. A step by pen or key that finds nothing must not disturb the picture on display.

The viewer's dialog procedure treats WM_LBUTTONUP as a request to close. It runs an empty paint cycle and sends itself WM_COMMAND with IDOK, without looking at lParam, so the place where the pen was lifted plays no part. There is no case for the pen going down either, so the procedure cannot tell a tap from a drag across the whole screen. Browsing exists only in the WM_KEYDOWN case, which passes BrowseListImages to PaintViewer.

The missing piece is therefore the start of the movement. I record the position when the pen goes down and compare it with the position when it comes up. If the pen has travelled far enough, the release is a stroke and the viewer steps; otherwise the release goes through exactly the two calls that run today. A release for which no press was recorded, for instance because the pen went down before the viewer opened, also has to close as it does now, so the record needs a held flag as well as a point.

For the threshold I take 40 design pixels, passed through ScaleX or ScaleY so that the stroke has the same physical length on a denser screen. The direction is the axis with the larger travel, and equal travel counts as horizontal. Left and up mean next, because the user pushes the present picture away, as when turning a page. Right and down mean previous. Vertical strokes are included because the keys already browse in both axes.

The pen-down case has a companion. The platform delivers a quick second press as WM_LBUTTONDBLCLK when a window class asks for double taps. I do not know whether the dialog class does, but two quick strokes that start at the same place could then lose the second press, and its release would close the viewer. Handling both messages in the same way costs one label.

A fast stroke often runs off the edge of the screen. Stylus messages go to the capture window, or else to the window under the stylus, so a release outside the viewer could be lost. I take the capture on the press and give it up on the release. Since a window that loses the capture receives WM_CAPTURECHANGED, that message clears the record. This imposes an order: the press is stored after SetCapture, and the release copies the record before calling ReleaseCapture. CloseViewer also gives up the capture, in case IDOK arrives while the pen is still down.

The obvious way to step would be to translate a stroke into VK_RIGHT or VK_LEFT and call BrowseListImages. I decide against it because of what the key path does at the ends of the list. When the backward scan finds nothing, it sets imageBrowseIndex to 0, and the next forward step then starts from position 1, which may show the same picture again. At the other end, Next is documented to show the last picture once more. With a held key that is tolerable, but a stroke is a single deliberate action and I want to know whether it found anything.

So the stroke gets a small scan of its own. Going forward it starts at imageBrowseIndex, or at 1 when the index is not positive, which matches the documented start of the keys. Going backward it starts at imageBrowseIndex - 2, because the index is the position just after the picture shown. If the list has become shorter than the index suggests, the backward start is limited to the last shown entry. When the scan finds a row, it sets imageBrowseIndex to that row and calls ShowNextListImage, which draws the picture and moves the index just past it. When it finds none, the index stays as it was. The key behaviour at the ends is documented in the header, so I leave it alone.

When the scan finds nothing, the screen would not change, and the user could not tell an unrecognised stroke from the end of the list. I therefore draw a bar four design pixels thick along the edge from which the next picture would have come: the right edge for a left stroke, the bottom for an upward one, and the opposite edges for the other two. It uses GetHighlightColor, which follows the night scheme, because a white bar could vanish on a bright picture. The next successful step fills the whole screen, so it removes the bar.

There is also a weakness in the scan itself that pen browsing would make easier to hit. ShownEntryHasPicture calls BuildImagePath, which writes the tested entry's designation into imageRequest.kind even when no file exists. In folder 0 the kind chooses the subfolder. After a scan without a hit, the request still holds the name of the picture on the screen but the kind of the last entry tested, and the next WM_PAINT may look for the file in the wrong place. I restore the previous kind when the test fails, and since the key scans use the same function, they benefit too.

A first example uses a 240 x 320 screen at 96 pixels per inch. The pen goes down at (200, 160) and up at (80, 170). Today the release closes the viewer. With the new code dx is -120 and dy is 10, so the horizontal axis wins, 120 is at least 40, and the result is a left stroke. Suppose five entries are shown, only rows 0 and 2 have pictures, and imageBrowseIndex is 1. Row 1 has no picture, row 2 does, so the viewer draws row 2 and the index becomes 3.

Repeating the same stroke tests rows 3 and 4 and finds nothing. The index stays at 3, and the bar covers x from 236 to 239 over the full height of 320. If the picture on the screen has kind 42 and row 4 has designation 63, the present function leaves 63 in the request after such a scan, whereas the new one leaves 42. A following right stroke starts at row 1 and reaches row 0, as it should. By contrast, a press at (120, 100) released at (125, 103) travels only 5 pixels and closes the viewer as before.

PaintViewer can carry all of this without a new mechanism. It already takes a function with one int argument, so the stroke can be passed the same way as a key code. Only the parameter name is now too narrow, so I rename it and adjust the comment. InitViewer also has to clear the press record, so that nothing survives from an earlier run of the viewer.

For callers nothing changes in how the viewer is opened. The forms that open it modally for Moon or logbook pictures gain the strokes as well, and these search the observing list in the request's folder, as the keys do. Where that search finds nothing, a stroke shows the bar and the viewer stays open, while a tap still leaves it. This is a visible difference, because a long drag used to close the viewer.

Tests should pin down both sides of the threshold, with a travel of 39 pixels closing and one of 40 stepping at 96 pixels per inch, and all four directions. They should also check that a release without a press closes, that a stroke at either end keeps imageBrowseIndex and draws the bar on the right edge of the four, and that a repaint after a fruitless step, by key or by pen, still draws the same picture. A stroke released outside the screen deserves a case too, because it depends on the capture.

@@ -1,6 +1,7 @@
 #include "catalog/screens/image_viewer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,8 @@
 constexpr int kViewerDialog = 1940;
 constexpr int kBoldCaptionBelow = 160;  // boxes narrower than this get a bold caption
 constexpr int kScanWithoutKeys = 10;    // entries scanned before a held arrow key stops the scan
+constexpr int kStrokeLength = 40;       // design pixels the pen travels at least in a stroke
+constexpr int kListEndBar = 4;          // design pixels, thickness of the bar marking an end of the list
 // Done button, input panel down, full screen without menu bar.
 constexpr uint32_t kViewerInitFlags = pl::SHIDIF_DONEBUTTON | pl::SHIDIF_SIPDOWN | pl::SHIDIF_FULLSCREENNOMENUBAR;
 
@@ -41,6 +44,17 @@
 // A picture the viewer could not decode is reported once: the box's closing
 // repaints the viewer, which would otherwise report it again for ever.
 std::string undecodedPath;
+
+// What the pen did between going down and coming up. Left and up push the
+// picture away and bring the next one; right and down bring the previous one.
+enum Stroke : int { kTap, kStrokeLeft, kStrokeRight, kStrokeUp, kStrokeDown };
+
+// Where the pen went down on the viewer, while it is held there.
+struct PenPress {
+    bool held = false;
+    pl::Point at;
+};
+PenPress viewerPress;
 
 bool IsNextKey(int key) { return key == pl::VK_PRIOR || key == pl::VK_RIGHT || key == pl::VK_DOWN; }
 bool IsPreviousKey(int key) { return key == pl::VK_NEXT || key == pl::VK_LEFT || key == pl::VK_UP; }
@@ -87,7 +101,13 @@
 
 bool ShownEntryHasPicture(int row) {
     const SelectionEntry* entry = selectionListPtr ? selectionListPtr[row] : nullptr;
-    return entry && BuildImagePath(ListEntryPictureName(*entry).c_str(), imageRequest.folder, entry->designation);
+    if (!entry) return false;
+    // BuildImagePath leaves the kind it tested in the request; the picture on
+    // the screen keeps its own until another one is found.
+    int shownKind = imageRequest.kind;
+    if (BuildImagePath(ListEntryPictureName(*entry).c_str(), imageRequest.folder, entry->designation)) return true;
+    imageRequest.kind = shownKind;
+    return false;
 }
 
 void BrowseNext() {
@@ -118,16 +138,82 @@
     imageBrowseIndex = 0;
 }
 
+// The stroke between two points, along the axis the pen travelled further on;
+// a travel shorter than kStrokeLength is a tap.
+Stroke StrokeBetween(pl::Point from, pl::Point to) {
+    int dx = to.x - from.x;
+    int dy = to.y - from.y;
+    if (std::abs(dx) >= std::abs(dy)) {
+        if (std::abs(dx) < ScaleX(kStrokeLength)) return kTap;
+        return dx < 0 ? kStrokeLeft : kStrokeRight;
+    }
+    if (std::abs(dy) < ScaleY(kStrokeLength)) return kTap;
+    return dy < 0 ? kStrokeUp : kStrokeDown;
+}
+
+// The first shown entry with a picture from `row` on, going by `step` (1 or
+// -1); -1 when there is none.
+int FindEntryWithPicture(int row, int step) {
+    for (; row >= 0 && row < selectionShownCount; row += step) {
+        if (ShownEntryHasPicture(row)) return row;
+    }
+    return -1;
+}
+
+// A bar along the edge that the stroke would have brought a picture in from:
+// the list has none further that way. The next picture drawn covers it.
+void MarkListEnd(Stroke stroke) {
+    ReadScreenSize();
+    int barWidth = ScaleX(kListEndBar);
+    int barHeight = ScaleY(kListEndBar);
+    XywhRect bar{0, 0, imageRequest.screenWidth, imageRequest.screenHeight};
+    switch (stroke) {
+    case kStrokeLeft:
+        bar.x = bar.width - barWidth;
+        bar.width = barWidth;
+        break;
+    case kStrokeRight: bar.width = barWidth; break;
+    case kStrokeUp:
+        bar.y = bar.height - barHeight;
+        bar.height = barHeight;
+        break;
+    case kStrokeDown: bar.height = barHeight; break;
+    case kTap: return;
+    }
+    pl::ColorRef previous = SetForeColor(GetHighlightColor());
+    FillRectangle(bar, 0);
+    SetForeColor(previous);
+}
+
+// The browse step of a stroke. Unlike the keys it leaves imageBrowseIndex alone
+// at an end of the list, so that a stroke back finds the neighbour.
+void BrowseByStroke(int argument) {
+    Stroke stroke = static_cast<Stroke>(argument);
+    bool next = stroke == kStrokeLeft || stroke == kStrokeUp;
+    int row = imageBrowseIndex > 0 ? imageBrowseIndex : 1;
+    if (!next) {
+        row = imageBrowseIndex - 2;
+        if (row >= selectionShownCount) row = selectionShownCount - 1;
+    }
+    row = FindEntryWithPicture(row, next ? 1 : -1);
+    if (row < 0) {
+        MarkListEnd(stroke);
+        return;
+    }
+    imageBrowseIndex = row;
+    ShowNextListImage();
+}
+
 // A paint cycle of the viewer through a fresh draw window: the picture, the
-// browse step of a key, or nothing. The viewer keeps a context of its own
-// as the draw window afterwards.
-void PaintViewer(pl::Hwnd viewer, void (*draw)(int), int key) {
+// browse step of a key or a stroke (handed on as `argument`), or nothing. The
+// viewer keeps a context of its own as the draw window afterwards.
+void PaintViewer(pl::Hwnd viewer, void (*draw)(int), int argument) {
     pl::Invalidate(viewer, nullptr, false);
     pl::PaintStruct ps;
     pl::Hdc dc = pl::BeginPaint(viewer, &ps);
     if (!dc) return;
     InitDrawWindow(viewer, dc);
-    if (draw) draw(key);
+    if (draw) draw(argument);
     pl::EndPaint(viewer, &ps);
     InitDrawWindowOwnDc(viewer);
 }
@@ -135,6 +221,7 @@
 void InitViewer(pl::Hwnd viewer) {
     viewerActivateInfo = pl::ShActivateInfo{};
     undecodedPath.clear();
+    viewerPress = PenPress{};
     // Read before the viewer shows: its activation makes it the current form window.
     formBelow = GetCurrentFormWindow();
     InitFormWindow(viewer, kViewerInitFlags);
@@ -143,9 +230,35 @@
     pl::SetFocus(viewer);
 }
 
+// The pen goes down. The capture brings its release here even when the stroke
+// runs off the screen; losing the capture forgets the press, so it is taken first.
+void PressPen(pl::Hwnd viewer, pl::LParam lParam) {
+    pl::SetCapture(viewer);
+    viewerPress = PenPress{true, pl::Point{pl::PointX(lParam), pl::PointY(lParam)}};
+}
+
+// The pen comes up: a stroke browses; a tap, or a release whose press the
+// viewer did not see, closes the viewer.
+void ReleasePen(pl::Hwnd viewer, pl::LParam lParam) {
+    PenPress press = viewerPress;
+    viewerPress = PenPress{};
+    Stroke stroke = kTap;
+    if (press.held) {
+        pl::ReleaseCapture();
+        stroke = StrokeBetween(press.at, pl::Point{pl::PointX(lParam), pl::PointY(lParam)});
+    }
+    if (stroke != kTap) {
+        PaintViewer(viewer, BrowseByStroke, stroke);
+        return;
+    }
+    PaintViewer(viewer, nullptr, 0);
+    pl::SendMessage(viewer, pl::WM_COMMAND, pl::IDOK, 0);
+}
+
 // OK: the main window fills the screen again beneath, the form below becomes
 // current and the viewer ends.
 void CloseViewer(pl::Hwnd viewer) {
+    if (pl::GetCapture() == viewer) pl::ReleaseCapture();
     if (pl::IsWindow(mainWindow)) {
         pl::ScreenInfo screen = pl::GetScreenInfo();
         pl::SetWindowPos(mainWindow, nullptr, 0, 0, screen.width, screen.height, pl::SWP_NOZORDER | pl::SWP_SHOWWINDOW);
@@ -215,10 +328,10 @@
         PaintViewer(viewer, BrowseListImages, key);
         return 1;
     }
-    case pl::WM_LBUTTONUP:
-        PaintViewer(viewer, nullptr, 0);
-        pl::SendMessage(viewer, pl::WM_COMMAND, pl::IDOK, 0);
-        return 1;
+    case pl::WM_LBUTTONDOWN:
+    case pl::WM_LBUTTONDBLCLK: PressPen(viewer, lParam); return 1;
+    case pl::WM_LBUTTONUP: ReleasePen(viewer, lParam); return 1;
+    case pl::WM_CAPTURECHANGED: viewerPress = PenPress{}; return 0;
     case pl::WM_COMMAND:
         if (pl::LoWord(wParam) != pl::IDOK) return 0;
         CloseViewer(viewer);
